The browser tests leave gaps in what they say about how an opener ends. The failing opener prints on both standard output and standard error, yet only standard error is checked, so a leak to standard output passes unnoticed. No test has an opener that finishes successfully at once, or one that fails only after the short wait for it is over.

Please have the tests check both of our outputs for an opener that ends at once, whether it fails or succeeds, and pin down that success and a late failure both count as opened.

The failing-opener test promises more than it checks. Its comment says that none of the opener's output reaches ours, and its script does print on both streams: `cannot start the browser` to standard error and `out` to standard output. But only descriptor 2 is redirected to the `stderr` file in the test folder, so the final size check says nothing about descriptor 1.

Take that script with its exit status of 3. If `OpenUrlInBrowser` silenced the child's standard error but let it inherit standard output, the four bytes of `out` plus newline would land in the test program's own output. The captured file would still have size 0, `opened` would still be false, and the test would pass. With both descriptors captured, the same leak gives the string `out` plus newline where an empty one is expected, and the test fails.

The other gap is in which endings are covered. `InstallFakeOpener` writes a script that records its arguments, sleeps 3 seconds and then ends without an error, while the failing test has a script that exits with 3 immediately. An opener that hands the address over and exits with 0 straight away is probably the everyday case on a desktop, and neither script behaves like that. Nor does either one fail late.

The documented contract settles what to expect in both cases. `platform/browser.h` says the function waits at most 1.5 s for the opener and returns false when the opener could not be started or failed within that time. An immediate exit with 0 is therefore a success. An exit with 3 after 3 seconds falls outside the wait, so it must also give true. I can state both expectations without any change to the platform code.

The late failure is worth a test beside the sleeping fake opener, because it catches a different mistake. If the function waited for the opener to finish, the existing script would still end with status 0, so only a clock could show the delay. A script that sleeps 3 seconds and exits with 3 would turn the result itself into false. That lets the new case check just the returned value, with no timing bound of its own.

For the scripts, I want the fixture to offer a way to install any opener from its shell commands. Today the fixture and the failing test each write the file, set its permissions and point `PATH` at the test folder, and two more cases would repeat those steps again. `InstallOpener` takes the commands, adds the `#!/bin/sh` line and does the rest. `InstallFakeOpener` keeps its name and its commands and simply passes them on. I considered giving `InstallFakeOpener` a sleep time and an exit status instead, but then the openers that end at once would also run `dirname` and `mv` inside the 1.5 s wait, for arguments that those cases never read.

The capture moves into the fixture too, since the success and failure cases need the same one. `OpenCapturingOutput` sends descriptors 1 and 2 to a single file, opens the address, restores both descriptors and hands back the text along with the result. Both descriptors are duplicates of the same open file, so they share one offset and text from one stream cannot overwrite text from the other. Comparing text instead of a file size also means that a failed check shows what leaked.

A few details need care. Standard output has to be flushed before the redirection as standard error already is, otherwise text still buffered by the test program could end up in the file and look like a leak. The assertions on the result must run after both descriptors are back, so that their messages go to the real output. The helper returns a `bool`, and gtest's `ASSERT_GE` only works in functions returning void, so the check on the opened file becomes `EXPECT_GE`. A failed `open` still fails the test, although the call then goes ahead.

Capturing is only conclusive when the opener has finished printing before the function returns. That holds for the two scripts that exit at once, because the function waits for them. The late script prints nothing, so I leave the capture out there. It does need to set `PATH=/usr/bin:/bin` itself, as the fake opener does: `InstallOpener` reduces `PATH` to the test folder, and without `sleep` the script would go straight to `exit 3` and be an early failure instead.

In the end the tests should pin down three results. An opener that exits with 3 at once gives false, one that exits with 0 at once gives true, and both leave an empty capture. One that exits with 3 after 3 seconds gives true. The comment at the top of the tests should mention the short wait and both outputs as well, since it currently speaks only of the address and of not waiting for the browser.

@@ -1,5 +1,6 @@
 // Opening the browser: "xdg-open" found on PATH gets the address as its one argument, untouched
-// by any shell, and the caller does not wait for the browser.
+// by any shell, and the caller does not wait for the browser. A failure counts only when it comes
+// within the short wait for the opener, and what the opener prints stays off both of our outputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,15 +31,18 @@
         m_SavedPath = path != nullptr ? path : "";
     }
     void TearDown() override { ::setenv("PATH", m_SavedPath.c_str(), 1); }
+    // An opener that runs these shell commands, in the only folder on the PATH.
+    void InstallOpener(const std::string& commands) {
+        fs::path opener = m_Folder / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n" << commands;
+        fs::permissions(opener, fs::perms::owner_all);
+        ::setenv("PATH", m_Folder.c_str(), 1);
+    }
     // A fake opener that writes its arguments, one a line, beside itself; then sleeps, so only a
     // caller that does not wait returns at once.
     void InstallFakeOpener() {
-        fs::path opener = m_Folder / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname "
-                                 "\"$0\")/args.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\nsleep 3\n";
-        fs::permissions(opener, fs::perms::owner_all);
-        ::setenv("PATH", m_Folder.c_str(), 1);
+        InstallOpener("PATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\nsleep 3\n");
     }
     std::string WaitForArgs() {
         for (int i = 0; i < 200 && !fs::exists(m_Folder / "args"); ++i)
@@ -47,6 +51,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Opens the address while both of our outputs go to a file; `output` gets what reached it.
+    bool OpenCapturingOutput(const std::string& url, std::string& output) {
+        const fs::path captured = m_Folder / "captured";
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0);
+        const int savedOut = ::dup(1);
+        const int savedErr = ::dup(2);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        const bool opened = platform::OpenUrlInBrowser(url);
+        ::dup2(savedOut, 1);
+        ::dup2(savedErr, 2);
+        ::close(savedOut);
+        ::close(savedErr);
+        ::close(file);
+        std::ifstream in(captured);
+        std::stringstream text;
+        text << in.rdbuf();
+        output = text.str();
+        return opened;
     }
     testsupport::TempFolder m_Temp{"browser"};
     fs::path m_Folder;
@@ -62,6 +89,12 @@
     EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(m_Folder / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// A caller that waited for the opener to end would see this one fail.
+TEST_F(BrowserTest, AnOpenerThatFailsAfterTheWaitIsStillASuccess) {
+    InstallOpener("PATH=/usr/bin:/bin\nsleep 3\nexit 3\n");
+    EXPECT_TRUE(platform::OpenUrlInBrowser("http://127.0.0.1:1/"));
 }
 
 TEST_F(BrowserTest, NoOpenerOnThePathIsAFailureAndAnInstalledOpenerIsUsedInstead) {
@@ -81,22 +114,18 @@
 // An opener that cannot start a browser says so on its output and ends non-zero: a failure, and
 // none of its output reaches ours.
 TEST_F(BrowserTest, AnOpenerThatFailsIsAFailureAndItsOutputStaysOffOurs) {
-    fs::path opener = m_Folder / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho 'cannot start the browser' >&2\necho out\nexit 3\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    ::setenv("PATH", m_Folder.c_str(), 1);
-    const fs::path captured = m_Folder / "stderr";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    const bool opened = platform::OpenUrlInBrowser("http://127.0.0.1:1/");
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(fs::file_size(captured), 0u);
+    InstallOpener("echo 'cannot start the browser' >&2\necho out\nexit 3\n");
+    std::string output;
+    EXPECT_FALSE(OpenCapturingOutput("http://127.0.0.1:1/", output));
+    EXPECT_EQ(output, "");
+}
+
+// An opener that hands the address over and ends at once, with a word on each output.
+TEST_F(BrowserTest, AnOpenerThatEndsWellAtOnceIsASuccessAndItsOutputStaysOffOurs) {
+    InstallOpener("echo 'using the running browser' >&2\necho out\nexit 0\n");
+    std::string output;
+    EXPECT_TRUE(OpenCapturingOutput("http://127.0.0.1:1/", output));
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
